On the printed month sheet every day line looks the same. The only sign of a Saturday or Sunday is its name in the weekday column, and in a short month the lines after the last day differ only by a missing weekday name. Someone checking hours on paper has to read that column line by line.

Please shade the weekend lines lightly, and shade the lines of days the month does not have in a darker grey. Other days and the totals line stay white. Long texts that run past their cell must stay readable on shaded lines.

The day loop always runs from 1 to 31 and hands each line to `addRow`, which draws one box per column with a pen of 0.1 and puts the text on top. `addRow` receives only the texts and a font, so it cannot know what kind of day it draws. The weekday is worked out just before the call, but it reaches the page only as a word. For a day past the end of the month that word is empty, while the day number still prints.

The report layer already offers what I need. Each `ReportItem` has a `fillColor`, given as 0xRRGGBB, which fills the item's rectangle before the item is drawn, and -1 means no fill. Setting it on the boxes that `addRow` already draws shades the line without any extra item, so the number of boxes, their positions and the height of the grid stay as they are. The alternative is a separate filled rectangle behind each line. That would add one more bordered item to every shaded line for no gain.

Filling the boxes has one trap. At present a cell's box and text are drawn together, then the next cell follows. Report texts are not clipped unless asked, so a long time range in a left-aligned column may run into the cell on its right. With white, unfilled boxes this is harmless, but a filled neighbour drawn afterwards would cover the overflow. I therefore draw all the boxes of a line first and its texts after them. The texts keep their order among themselves, and empty cells still get a box and no text. Clipping the texts instead would lose exactly the part that has to stay readable.

The choice of shade goes into a small function, `dayFill`, which takes the first day of the month and the day number. A day beyond `daysInMonth()` gets 0xC8C8C8, a Saturday or Sunday gets 0xE6E6E6, and any other day gets -1. Both greys are light enough for black text to stay readable. I do not try to mark public holidays: the date alone does not reveal them, and guessing them from the stored schedule text would be unreliable.

An invalid year or month needs its own answer. The weekday expression already leaves the name empty when there is no valid month. If `dayFill` treated such a month as having no days, the whole grid would turn dark grey, which would say something false about every line. It therefore returns no fill as soon as the first date is invalid, and such a sheet keeps its white lines.

February 2024 shows the difference. It begins on a Thursday and has 29 days. Day 3 is a Saturday: today its boxes have the default fill of -1, and with the change each of them carries 0xE6E6E6. Day 30 prints its number with an empty weekday on white boxes today, and with the change its boxes carry 0xC8C8C8. Day 1 gives -1 in both cases. Any values stored for day 30 still print, because the shading does not touch the texts.

I put the fill first in the parameter list of `addRow`, so each call states its background before the long list of texts. The totals line passes `noFill` explicitly. A default argument would also work, but there are only two calls, and an explicit value shows that the white totals line is deliberate. The comment at the top describes how the grid is built, so it should mention the shading as well.

A test can build a sheet for February 2024 and read `fillColor` from the boxes in the lines of days 1, 3, 29 and 30, expecting white, light grey, white and dark grey, and white again on the totals line. It should also check that the boxes of a shaded line precede its texts in the page's items, since that order protects overflowing text. Checks on the page count or on printed texts should be unaffected. A check that relies on a box and its text being adjacent items would need another look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * then each person's row is read through the repository and laid out as one band on a new page.
  * Horizontal positions in the grid come from one column table, so group captions, headings, day
  * rows and totals line up. The totals are taken from the stored month fields, not summed from the
- * days here. ROK and MC must be set before build() runs.
+ * days here. Weekend lines are shaded, and the lines of days the month does not have are shaded
+ * darker. ROK and MC must be set before build() runs.
  */
 #include "timerecords/time_card/month_sheet.h"
 
@@ -63,6 +64,23 @@
     for (int c = 0; c < column; ++c)
         x += columns[std::size_t(c)].width;
     return x;
+}
+
+// Backgrounds of the grid lines, 0xRRGGBB as ReportItem::fillColor takes them; -1 leaves the
+// paper white. Both greys are light enough for black text.
+constexpr int noFill = -1;
+constexpr int weekendFill = 0xE6E6E6;
+constexpr int missingDayFill = 0xC8C8C8;
+
+// The background of day d's line in the month that starts at first. Without a valid month nothing
+// is known about its days, so no line is shaded.
+int dayFill(const QDate &first, int d)
+{
+    if (!first.isValid())
+        return noFill;
+    if (d > first.daysInMonth())
+        return missingDayFill;
+    return first.addDays(d - 1).dayOfWeek() >= Qt::Saturday ? weekendFill : noFill;
 }
 
 // The name as printed: each part without blanks, joined by one blank.
@@ -191,15 +209,22 @@
         y += headerHeight;
 
         // Captures y by reference, so each call draws below the previous one. A cell without text
-        // still gets its box.
-        auto addRow = [&](const QStringList &texts, const ReportFont &font) {
+        // still gets its box. All boxes of a line come before its texts: a long text may run past
+        // its cell, and the fill of the next box would otherwise cover the overflow.
+        auto addRow = [&](int fill, const QStringList &texts, const ReportFont &font) {
+            const auto cellAt = [&](int c) {
+                return QRectF(columnLeft(c), y, columns[std::size_t(c)].width, rowHeight);
+            };
             for (int c = 0; c < int(columns.size()); ++c) {
-                const QRectF cell(columnLeft(c), y, columns[std::size_t(c)].width, rowHeight);
-                band.addBox(cell, 0.1);
+                ReportItem box = ReportItem::makeBox(cellAt(c), 0.1);
+                box.fillColor = fill;
+                band.items.append(box);
+            }
+            for (int c = 0; c < int(columns.size()); ++c) {
                 const Qt::Alignment align =
                     (c == 1 || c == 2 || c == 4) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
                 if (!texts.value(c).isEmpty())
-                    band.addText(cell.adjusted(0.8, 0, -0.8, 0), texts.value(c), font, align);
+                    band.addText(cellAt(c).adjusted(0.8, 0, -0.8, 0), texts.value(c), font, align);
             }
             y += rowHeight;
         };
@@ -207,7 +232,8 @@
         for (int d = 1; d <= 31; ++d) {
             const TimeDay &day = row.day(d);
             const QString weekday = d <= days ? formatDateTime(u"dddd"_s, first.addDays(d - 1)) : QString();
-            addRow({QString::number(d), weekday, day.HG, MonthSheetHours(day.H), day.CG, MonthSheetHours(day.C1),
+            addRow(dayFill(first, d),
+                   {QString::number(d), weekday, day.HG, MonthSheetHours(day.H), day.CG, MonthSheetHours(day.C1),
                     MonthSheetHours(day.U), MonthSheetHours(day.Z), MonthSheetHours(day.C1 + day.U + day.Z),
                     MonthSheetHours(day.C2), MonthSheetHours(day.C3), MonthSheetHours(day.C4),
                     MonthSheetHours(day.C5)},
@@ -215,7 +241,8 @@
         }
         // The ninth cell adds the three stored totals just as the day lines do, so it agrees with
         // the column above only while those totals match the days.
-        addRow({QString(), u"Razem:"_s, QString(), MonthSheetHours(row.TMR_HG), QString(),
+        addRow(noFill,
+               {QString(), u"Razem:"_s, QString(), MonthSheetHours(row.TMR_HG), QString(),
                 MonthSheetHours(row.TMR_C1), MonthSheetHours(row.TMR_UG), MonthSheetHours(row.TMR_ZG),
                 MonthSheetHours(row.TMR_C1 + row.TMR_UG + row.TMR_ZG), MonthSheetHours(row.TMR_C2),
                 MonthSheetHours(row.TMR_C3), MonthSheetHours(row.TMR_C4), MonthSheetHours(row.TMR_C5)},
